A recording's screen shows only what it was built with. If the recording is renamed while its screen stays up, the old name remains. While a transcription runs, the screen says nothing about the run's detail text or how far it has come, and it offers no way to stop the run or to start one.

The name should follow a rename on both recording screens. The processing screen should show the run's detail and a progress bar that move with the run, with a Stop Transcription button during a run and a Transcribe button when the recording can be transcribed.

The cause sits in route(). It computes a key for the current destination, and if m_screen exists and the key equals m_screenKey, it returns at once. That is right for keeping a screen alive, but it also means that a change in the state which does not alter the key never reaches the screen. RecordingPlaceholder makes this permanent: its constructor copies recording.displayName into a local BrevaneText and hands status and override to a RecordingStatusPill that it does not remember. Nothing can update either of them later.

The rename case is easy to follow. Suppose a recording called "Interview A" is selected and its name becomes "Interview B". The state announces the change, probably through recordingsChanged, and route() runs. The router's header says that a recording's screen is keyed by its id and by whether it is the editor or the processing view, so the name does not take part. The keys are equal, route() returns, and the recordingTitle label still reads "Interview A" until the user goes elsewhere and comes back.

The progress case has two layers. A RecordingStatusOverride carries a text, an optional detail and an optional fraction, and its header comment says that the processing pane draws it. The present screen only passes the override to the pill, with no widget of its own for detail or fraction. Even with such widgets in the constructor, a step that changes only the fraction would probably leave the key alone and be lost in the same early return.

So I need two things: a way for a shown recording screen to take over new values, and a processing screen that has something to show. For the first, RecordingPlaceholder keeps its name label and pill as members and gains a virtual refresh() that sets both. For the second, RecordingProcessingScreen derives from it, adds its rows below the note, and overrides refresh() to update those rows too.

The obvious alternative is to put the name, the detail and the fraction into the key, so that every change rebuilds the screen. I reject that. A run can report often, and each report would then throw the whole widget tree away and build another. The old screen is dropped with deleteLater(), the buttons would lose focus, and a press that began on Stop Transcription could end on a different widget. Updating in place avoids all of that and leaves the key format as it is, which matters because screenKey() is public.

Another alternative is to let each screen connect to the state's signals itself. Then a replaced screen would keep reacting until its deferred deletion, and the router and the screen would both decide what a signal means. The router already receives these signals in route(), so the early-return branch is the natural place. There I use dynamic_cast to RecordingPlaceholder. The class lives in the anonymous namespace without Q_OBJECT, so qobject_cast is not available, and m_screen is a plain QWidget pointer in the header. The guide and the other screens fail the cast and are left alone.

In that branch I look the recording up again through m_state.recording() and test the result before dereferencing it. A recording that has gone should already have led to a different key, because build() has a not-found page for it, so the test is only a cheap safeguard. The override comes from m_state.statusOverride(), the same call that build() uses, so a refreshed screen and a freshly built one show the same thing.

For a concrete run, take an override with text "Transcribing", detail "Part 2 of 5" and fraction 0.4. Today the screen shows the name, the pill and the words "Recording processing", and when the fraction moves to 0.6 nothing changes. With the new class, the detail row reads "Part 2 of 5" and the bar stands at 40. When the next report arrives with the same text, route() calls refresh() and the same bar moves to 60. If a report does change the key, the replacement takes its values from the current override in its constructor, so it does not start at zero.

Detail and fraction are both optional, so an empty detail hides its row and a missing fraction hides the bar. I do not show a busy bar for a missing fraction, because the pill has a spinner for running states. The fraction is bounded to the range from 0 to 1 before it is scaled, so a value of 1.2 gives 100. Without the bound it would be 120, which QProgressBar refuses as out of range. The detail is elided on the right, so that a long text does not widen the column.

The buttons follow the override, since that is what separates a live run from a stored status. An override of kind progress means that a run is under way, so Stop Transcription shows and calls cancelTranscription() with the recording's id. Otherwise Transcribe shows, with one exception. A stored status of transcribing with no override is ambiguous: the run may not have reported yet, or it was cut off and has not been marked. In that state I show neither button. Once the interrupted mark arrives there is an override that is not progress, and Transcribe appears.

Transcribe goes to requestFirstTranscription(), the Navigator call for a recording without a transcript. A transcribed recording should reach this screen only while a run is active, and then only the stop button shows. A failed or cancelled recording probably belongs in the same flow, but I should check that the flow accepts those statuses. The Navigator already promises that its sheet does not open for a recording whose run is under way, so a click that arrives late is harmless. The callback reads the recording at the click rather than capturing it, so the flow gets the current name and status.

Either button can change the state synchronously and thereby replace the very screen whose button is being clicked. The comment beside deleteLater() in route() describes this situation for the guide's buttons, and the same deferral covers the new ones. I pass the actions in as callbacks, so the screen needs no reference to the state. The callbacks do nothing after the flow call returns.

The object names recordingTitle and screenName stay, as do the two screen names, and the new rows come after the note and before the closing stretch. The content is centred between two stretches, so a row that appears or hides shifts the group slightly, which I accept. The new strings use the ScreenRouter translation context explicitly, because a class without Q_OBJECT would otherwise translate under its base class. The comment at the head of the file has to change as well, since an unchanged key no longer means that nothing happens.

A test should keep a pointer to currentScreen(), rename the recording, and check that the pointer is the same and that recordingTitle has the new text, once for the editor and once for the processing screen. A second test should send two progress overrides that differ only in detail and fraction, and check the same pointer, the new detail and a bar going from 40 to 60. A third should cover the buttons: progress shows only stop, an interrupted mark or an imported recording shows only start, and transcribing without an override shows neither. Visibility is best read with isHidden(), because the router need not be on screen. One thing left to check is that the pill's setState() does not visibly restart its spinner when it is given an unchanged state.

@@ -1,10 +1,11 @@
 /*
  * Swaps the widget in the detail column by comparing string keys. Each relevant signal from the
- * project state leads to route(), which turns the selection into a key through keyFor() and stops
- * if the shown screen already has that key. Otherwise the old screen is dropped, the new key is
- * stored and build() makes the replacement. keyFor() and build() branch on the same state, so a
- * new kind of screen needs a matching case in both. The destinations are drawn by two placeholder
- * widgets, apart from the guide and the not-found page.
+ * project state leads to route(), which turns the selection into a key through keyFor(). If the
+ * shown screen already has that key it stays, and a recording's screen is refreshed in place.
+ * Otherwise the old screen is dropped, the new key is stored and build() makes the replacement.
+ * keyFor() and build() branch on the same state, so a new kind of screen needs a matching case in
+ * both. Apart from the guide, the not-found page and a recording's processing screen, the
+ * destinations are drawn by two placeholder widgets.
  */
 #include "ScreenRouter.h"
 
@@ -19,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,8 +43,8 @@
     }
 };
 
-// A recording's screen until the transcript editor and the processing screen exist: its name and its
-// status pill with the live override.
+// A recording's screen: its name and its status pill with the live override. It stands in for the
+// transcript editor until that exists, and the processing screen builds on it.
 class RecordingPlaceholder : public QWidget
 {
 public:
@@ -53,17 +58,32 @@
         // Equal stretches above and below keep the name, pill and note together in the vertical
         // middle.
         layout->addStretch(1);
-        auto *name = new BrevaneText(recording.displayName, BrevaneFont::serif(22, QFont::DemiBold), BrevaneColor::ink(), this);
-        name->setObjectName(QStringLiteral("recordingTitle"));
-        layout->addWidget(name, 0, Qt::AlignHCenter);
-        layout->addWidget(new RecordingStatusPill(recording.status, override, this), 0, Qt::AlignHCenter);
+        m_name = new BrevaneText(recording.displayName, BrevaneFont::serif(22, QFont::DemiBold), BrevaneColor::ink(), this);
+        m_name->setObjectName(QStringLiteral("recordingTitle"));
+        layout->addWidget(m_name, 0, Qt::AlignHCenter);
+        m_pill = new RecordingStatusPill(recording.status, override, this);
+        layout->addWidget(m_pill, 0, Qt::AlignHCenter);
         auto *note = new BrevaneText(screenName, BrevaneFont::system(13), BrevaneColor::inkSoft(), this);
         note->setObjectName(QStringLiteral("screenName"));
         layout->addWidget(note, 0, Qt::AlignHCenter);
         layout->addStretch(1);
     }
 
+    // Takes over the recording's present state while the screen stays.
+    virtual void refresh(const Recording &recording, const std::optional<RecordingStatusPill::Override> &override)
+    {
+        m_name->setText(recording.displayName);
+        m_pill->setState(recording.status, override);
+    }
+
 protected:
+    // Adds a row below the note, ahead of the closing stretch.
+    void addRow(QWidget *row)
+    {
+        auto *rows = static_cast<QVBoxLayout *>(layout());
+        rows->insertWidget(rows->count() - 1, row, 0, Qt::AlignHCenter);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,6 +91,69 @@
         // paint, so a repaint after a palette switch picks up the new one.
         painter.fillRect(rect(), BrevaneColor::paper().current());
     }
+
+private:
+    BrevaneText *m_name;
+    RecordingStatusPill *m_pill;
+};
+
+// The processing screen: it adds how far a run has come, and a button that stops the run or starts one.
+class RecordingProcessingScreen : public RecordingPlaceholder
+{
+public:
+    RecordingProcessingScreen(const Recording &recording, const std::optional<RecordingStatusPill::Override> &override,
+                              const QString &screenName, const std::function<void()> &onStop,
+                              const std::function<void()> &onStart, QWidget *parent)
+        : RecordingPlaceholder(recording, override, screenName, parent)
+        , m_detail(new BrevaneText(QString(), BrevaneFont::system(13), BrevaneColor::inkSoft(), this))
+        , m_bar(new QProgressBar(this))
+        , m_stop(new QPushButton(QCoreApplication::translate("ScreenRouter", "Stop Transcription"), this))
+        , m_start(new QPushButton(QCoreApplication::translate("ScreenRouter", "Transcribe"), this))
+    {
+        m_detail->setObjectName(QStringLiteral("progressDetail"));
+        m_detail->setElideMode(Qt::ElideRight);
+        m_bar->setObjectName(QStringLiteral("progressBar"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(240);
+        m_stop->setObjectName(QStringLiteral("stopTranscription"));
+        m_start->setObjectName(QStringLiteral("startTranscription"));
+        addRow(m_detail);
+        addRow(m_bar);
+        addRow(m_stop);
+        addRow(m_start);
+        connect(m_stop, &QPushButton::clicked, this, [onStop] { onStop(); });
+        connect(m_start, &QPushButton::clicked, this, [onStart] { onStart(); });
+        showRun(recording.status, override);
+    }
+
+    void refresh(const Recording &recording, const std::optional<RecordingStatusPill::Override> &override) override
+    {
+        RecordingPlaceholder::refresh(recording, override);
+        showRun(recording.status, override);
+    }
+
+private:
+    void showRun(RecordingStatus status, const std::optional<RecordingStatusPill::Override> &override)
+    {
+        const QString detail = override ? override->detail().value_or(QString()) : QString();
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        const std::optional<double> fraction = override ? override->fraction() : std::nullopt;
+        if (fraction)
+            m_bar->setValue(qRound(qBound(0.0, *fraction, 1.0) * 100));
+        m_bar->setVisible(fraction.has_value());
+        const bool isRunning = override && override->kind() == RecordingStatusPill::Override::Kind::progress;
+        m_stop->setVisible(isRunning);
+        // Stored as transcribing without a live mark, a run may be about to report or may have been cut
+        // off; neither button is offered until the state says which.
+        m_start->setVisible(!isRunning && (override || status != RecordingStatus::transcribing));
+    }
+
+    BrevaneText *m_detail;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    QPushButton *m_start;
 };
 
 QString notBuiltMessage()
@@ -130,8 +213,15 @@
     const ProjectSidebarItem destination = m_state.selection().value_or(ProjectSidebarItem::researchHome());
     const QString key = keyFor(destination);
     // The null test lets the very first call through, when there is no screen to keep.
-    if (m_screen && key == m_screenKey)
+    if (m_screen && key == m_screenKey) {
+        // The key leaves out a recording's name and its run's detail and fraction, so the shown screen
+        // takes those over in place.
+        if (auto *shown = dynamic_cast<RecordingPlaceholder *>(m_screen)) {
+            if (const std::optional<Recording> recording = m_state.recording(destination.recordingId()))
+                shown->refresh(*recording, m_state.statusOverride(*recording));
+        }
         return;
+    }
     if (m_screen) {
         m_layout->removeWidget(m_screen);
         // Deletion waits for the event loop because route() can run inside a click on the old
@@ -168,9 +258,18 @@
         if (!recording)
             return new BrevaneEmptyState(QStringLiteral("questionmark.folder"), tr("Recording Not Found"),
                                          tr("This recording is no longer in the project."), std::nullopt, {}, this);
-        const bool editable = m_screenKey.startsWith(QStringLiteral("editor:"));
-        return new RecordingPlaceholder(*recording, m_state.statusOverride(*recording),
-                                        editable ? tr("Transcript editor") : tr("Recording processing"), this);
+        const auto override = m_state.statusOverride(*recording);
+        if (m_screenKey.startsWith(QStringLiteral("editor:")))
+            return new RecordingPlaceholder(*recording, override, tr("Transcript editor"), this);
+        const QUuid id = recording->id;
+        return new RecordingProcessingScreen(
+            *recording, override, tr("Recording processing"), [this, id] { m_state.cancelTranscription(id); },
+            [this, id] {
+                // Read at the click: the recording may have changed since the screen was built.
+                if (const std::optional<Recording> current = m_state.recording(id))
+                    m_state.requestFirstTranscription(*current);
+            },
+            this);
     }
     return new DestinationPlaceholder(ProjectSidebarView::symbolFor(destination.kind()),
                                       ProjectSidebarView::rowTitle(destination.kind()), notBuiltMessage(), this);
